In the X-ray, names and coordinates are cut off at the canvas edges. An object or region that starts above or left of the canvas, or close to its right or bottom edge, loses part of its name, and a cross near the right or bottom edge loses its coordinates. These labels should be readable in full wherever the canvas has room. Labels that already fit stay put.

Label draws its background box and text at exactly the position it is given, and canvas.h says that drawing outside the canvas is cut off. The callers derive that position from the box or the point alone: an object's name goes at x + 2, y + 2, a region's name one pixel inside its corner, and the coordinates 3 pixels right of and below the cross. None of them compares the result with canvas.width or canvas.height. The overlay is meant to tell someone where to click, so a clipped coordinate defeats its purpose.

Two cases need different treatment. A name belongs to a box, so it can slide along the edge until it fits and still sit on or beside the visible part of that box. A coordinate label belongs to a point, and sliding it back from the edge would push it over the cross it describes. I therefore move it to the opposite side of the point, with the same two-pixel gap, and decide this separately for the horizontal and the vertical direction. Clamping inside Label itself would be shorter, but it would cover crosses, and it would also pull the names of objects parked wholly outside the canvas into view, where they would describe nothing on the screen.

For that reason the shift applies only when the box overlaps the canvas. A box entirely outside it, or one of zero width at x = 0, keeps its label where it is today, so no label disappears. A name longer than the canvas starts at 0 and loses only its end. The coordinate label changes sides only if the point lies before the far edge, the usual side is too short and the other side has room; otherwise it stays at 3 pixels right or down.

Take an object at (-10, -10) that is 100 by 100 pixels. Its name starts at (-8, -8) at present, so of the 9 label rows only row 0 is on the canvas, and the name is unreadable. With the shift it starts at (0, 0). Now take a cross at y = 590 on a canvas 600 pixels high. Its label starts at 593 and needs rows up to 601, so the last two are lost. On the other side it starts at 579 and ends at 587, clear of the cross. At y = 588 the label covers 591 to 599 and fits exactly, so it does not move.

Shifted names can land on top of each other when an object and its region both start outside the same corner. The region's name is drawn later and wins, and since names near a shared corner already overlap, I accept that. A test should pin down the 588 and 590 cases, the matching horizontal case using Canvas::TextWidth, a box partly off the top left, and a box wholly outside whose name must not be pulled in. It should also compare a label in the middle of the canvas pixel for pixel with today's position.

@@ -20,19 +20,52 @@
 constexpr Argb kRegionColour = Rgb(255, 230, 0);
 constexpr Argb kLabelBack = Rgb(0, 0, 0);
 
+// A label's background box is two pixels wider than its text and 9 pixels tall.
+constexpr int kLabelHeight = 9;
+
+int LabelWidth(const std::string& text) { return Canvas::TextWidth(text) + 2; }
+
 void Label(Canvas& canvas, int x, int y, const std::string& text, Argb colour) {
-  // The background box is two pixels wider than the text and 9 pixels tall; the text is inset by
-  // one pixel.
-  canvas.FillRect(x, y, Canvas::TextWidth(text) + 2, 9, kLabelBack);
+  // The text is inset by one pixel.
+  canvas.FillRect(x, y, LabelWidth(text), kLabelHeight, kLabelBack);
   canvas.Text(x + 1, y + 1, text, colour);
 }
 
+// start moved so that length pixels fit between 0 and limit; what is too long starts at 0.
+int ShiftInside(int start, int length, int limit) {
+  if (start + length > limit) start = limit - length;
+  return start < 0 ? 0 : start;
+}
+
+// Names a box inside its top-left corner. The label of a box partly on the canvas is shifted onto
+// the canvas; that of a box wholly outside stays with its box.
+void BoxLabel(Canvas& canvas, int x, int y, int width, int height, int inset, const std::string& text,
+              Argb colour) {
+  int labelX = x + inset;
+  int labelY = y + inset;
+  if (x < canvas.width && x + width > 0 && y < canvas.height && y + height > 0) {
+    labelX = ShiftInside(labelX, LabelWidth(text), canvas.width);
+    labelY = ShiftInside(labelY, kLabelHeight, canvas.height);
+  }
+  Label(canvas, labelX, labelY, text, colour);
+}
+
+// Where a label of length pixels starts beside point: 3 pixels after it, or as far before it when
+// only that side has room.
+int BesidePoint(int point, int length, int limit) {
+  const int after = point + 3;
+  const int before = point - 2 - length;
+  return point < limit && after + length > limit && before >= 0 ? before : after;
+}
+
 void HotSpot(Canvas& canvas, int x, int y) {
-  // The two bars are 11 pixels long and centred on the point; the coordinate label sits 3 pixels
-  // down and right.
+  // The two bars are 11 pixels long and centred on the point; the coordinate label sits down and
+  // right of it, or on the other side at the canvas's right and bottom edges.
   canvas.FillRect(x - 5, y, 11, 1, kRegionColour);
   canvas.FillRect(x, y - 5, 1, 11, kRegionColour);
-  Label(canvas, x + 3, y + 3, std::to_string(x) + "," + std::to_string(y), kRegionColour);
+  const std::string text = std::to_string(x) + "," + std::to_string(y);
+  Label(canvas, BesidePoint(x, LabelWidth(text), canvas.width), BesidePoint(y, kLabelHeight, canvas.height),
+        text, kRegionColour);
 }
 
 // left, top: where the object's parent stands on the screen.
@@ -44,7 +77,7 @@
   if (drawn) {
     const Argb colour = kBoxColours[depth % 4];
     canvas.OutlineRect(x, y, object.Width, object.Height, colour, 2);
-    Label(canvas, x + 2, y + 2, object.ObjectName, colour);
+    BoxLabel(canvas, x, y, object.Width, object.Height, 2, object.ObjectName, colour);
     bool regions = false;
     for (const auto& frame : object.CurrentFrames()) {
       const RegionList* list = frame ? object.FrameRegions(frame->Name) : nullptr;
@@ -60,7 +93,7 @@
         const int width = region.X2 - region.X1 + 1;
         const int height = region.Y2 - region.Y1 + 1;
         canvas.OutlineRect(fx + region.X1, fy + region.Y1, width, height, kRegionColour);
-        Label(canvas, fx + region.X1 + 1, fy + region.Y1 + 1, region.Name, kRegionColour);
+        BoxLabel(canvas, fx + region.X1, fy + region.Y1, width, height, 1, region.Name, kRegionColour);
         HotSpot(canvas, fx + region.X1 + width / 2, fy + region.Y1 + height / 2);
       }
     }
